RenderSpan gives wrong pixels where the transform has no usable source position. If the projective divisor is zero, the sample lands on the image's top-left pixel, so a stray dot shows in background mode and the wrong edge in clamp mode. Rounding can also make this depend on where the span starts. In wrap mode, positions more than 4194304 pixels out all collapse onto one column or row. Wanted: background pixels in background mode, the edge the numerators point to in clamp mode, and continued tiling in wrap mode. Non-finite positions need a defined result too. Ordinary positions must sample as before.

RenderSpan turns each destination pixel into a 24.8 source position, and its three branches all end in ToFixed. That function saturates at plus or minus 2^30, which is 4194304 pixels, and sends NaN to the negative end. Saturation is a sound answer when the edge rule only needs to know that a position is far outside. It is a poor answer when the rule needs the exact place, and the dividing branch adds a case of its own where no position exists at all.

That case is the ternary on w. Where w is exactly 0, both sx and sy become 0, which avoids the division but names a real place: the top-left pixel of the image. The neighbouring pixels on either side of the zero usually have very large positions, so the substitute is the one value that does not fit its surroundings.

A small example shows it. I take a 4 by 4 image and a transform that is the identity except for m[6] = -0.25, and render row 0. At x = 3, w is 0.25 and u is 768, so sx is 3072, which is column 12. At x = 5, w is -0.25 and u is 1280, so sx is -5120, which is column -20. Both are outside the image. At x = 4, w is 0 and the present lines store position (0, 0), so in background mode one pixel of image colour sits between background pixels.

In clamp mode the same row is wrong in a different way. Position 3072 clamps to column 3, and the pixel at x = 4 then jumps to column 0, although its numerator u is 1024 and points to the right. The last column is the sensible answer there, because it continues what the positive side of w has been showing.

The test for exact zero is also fragile, because w is stepped by addition. With m[6] = -0.1, m[8] = 1 and a span starting at x = 0, ten additions leave about 1.4e-16 at x = 10 instead of 0. A span that starts at x = 10 computes exactly 0. The present lines therefore give that destination pixel a saturated position in the first case and position 0 in the second, so the output depends on how the row is split into spans.

I therefore compare w with a tolerance relative to the terms it is summed from. WeightTolerance adds the magnitudes of the m[6], m[7] and m[8] terms, using whichever end of the span has the larger absolute x, and multiplies the sum by 1e-12. An absolute threshold would be wrong, because a projective matrix may be scaled by any factor without changing its meaning. In the example the tolerance is around 2e-12, well above the residue, so both spans treat x = 10 alike.

What replaces position 0 has to depend on the edge mode, so StoreNoPosition chooses it. In background mode both coordinates go to the negative limit, which is outside an image of any size. In clamp mode each coordinate goes to the limit that its numerator points to, and a zero or NaN numerator selects the first column or row. In wrap mode there is no outside and no edge, so position 0 remains, as it is today for an exact zero.

Dividing by zero and letting infinity flow into ToFixed looks shorter, but I do not want it. The language does not define that division, although IEEE arithmetic does, and a residue of the wrong sign would still throw a clamped pixel to the opposite edge. It would also leave wrap mode with an infinity that has no remainder.

The second weakness is saturation under the wrap rule. An image that repeats has valid pixels at any distance, yet every position past the limit becomes the same 2^30. Take an image 5 pixels wide under the identity transform. At x = 5000000 the position is 1280000000, above 1073741824, so it becomes column 4194304, which is column 4 modulo 5. At x = 5000001 the result is column 4 again, and the tiling has turned into a streak.

ToFixedWrapped removes whole periods before the conversion. The period is 256 times the image length, here 1280, so 1280000000 leaves 0 and 1280000256 leaves 256. Those are columns 0 and 1, as they should be. std::fmod computes the remainder exactly and keeps the sign of the position, and a negative value is fine because Wrap already adds n to a negative remainder. I reduce only beyond the limit, so a position inside the range reaches ToFixed unchanged.

Non-finite values need a decision too, since an overflowing quotient or a bad matrix entry can produce them. In wrap mode infinity and NaN become 0 for that coordinate, where today they saturate to an arbitrary tile column. In the other two modes ToFixed already handles them. A NaN divisor fails the comparison with the tolerance, which is why that test is written as a negation, and an infinite divisor ends in the same place because its tolerance is infinite as well. Fmod also needs a non-zero period, so I still have to check that wrap mode is only in force for an image with at least one pixel.

I apply the rule in RenderSpan and leave RenderSamples alone. The doubles exist only in RenderSpan; once a position is stored in sx and sy, the lost distance cannot be recovered. The displacement operator fills its own samples and calls RenderSamples directly, so its results do not move. ResampleImage passes a scaling matrix in clamp mode, which takes the affine branch, or the identity branch when the size does not change, and there StorePosition simply calls ToFixed on the same values as before.

The identity and affine branches go through StorePosition as well, because distance alone is enough to hit the limit in wrap mode and neither branch involves a divisor. Sharing one function keeps the three branches from drifting apart. The limit moves out of ToFixed to namespace scope, since the new helpers need the same number, and its value stays 2^30.

Tests should pin the 4 by 4 example in both modes: the background value at x = 4, and column 3 in clamp mode. A second case should render x = 10 of the -0.1 transform from a span starting at 0 and from one starting at 10, and expect equal pixels. For wrap mode, the 5-pixel image at x = 5000000 should give columns 0, 1, 2 in order, and a mirrored transform should cover the negative side. An ordinary wrapped span near the origin should confirm that nearby positions keep their values.

@@ -2,7 +2,9 @@
  * Computes destination pixels by reading a 32-bit image at fractional positions. RenderSpan turns
  * a run of destination pixels into 24.8 positions with the transform, and RenderSamples fetches
  * four neighbours for each and mixes them by the low 8 bits of the position. Positions well inside
- * the image take a short path without edge handling; the rest go through the edge mode.
+ * the image take a short path without edge handling; the rest go through the edge mode. A transform
+ * can also lead to positions too far away for 24.8, or to no position at all; RenderSpan settles
+ * those by the edge mode before any pixel is fetched.
  * ResampleImage drives this row by row with a pure scaling transform. The sample buffer belongs to
  * the sampler and is reused from span to span.
  */
@@ -16,14 +18,20 @@
 
 namespace {
 
+// The largest 24.8 value the arithmetic below is given: 2^30, which is 4194304 pixels.
+constexpr double kFixedLimit = 1073741824.0;
+
+// A projective divisor this small relative to the terms it is summed from is rounding noise
+// around zero.
+constexpr double kWeightNoise = 1e-12;
+
 // A double position in 1/256 pixel as a 24.8 value, rounded half to even and kept inside the
 // range the arithmetic below can carry.
 std::int32_t ToFixed(double v) {
-  constexpr double kLimit = 1073741824.0;  // 2^30
   // Written as a negated comparison so that NaN, which fails every comparison, also ends here and
   // never reaches the cast.
-  if (!(v > -kLimit)) return static_cast<std::int32_t>(-kLimit);
-  if (v > kLimit) return static_cast<std::int32_t>(kLimit);
+  if (!(v > -kFixedLimit)) return static_cast<std::int32_t>(-kFixedLimit);
+  if (v > kFixedLimit) return static_cast<std::int32_t>(kFixedLimit);
   return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
@@ -47,6 +55,56 @@
   // The remainder takes the sign of i: -1 % 5 is -1, which becomes 4.
   const int r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// ToFixed for the wrap mode, along a side of n pixels. The image repeats every 256 * n, so a
+// position past the limit is first brought back by whole periods; saturating it would give all
+// the pixels out there the same column or row.
+std::int32_t ToFixedWrapped(double v, int n) {
+  // Infinity and NaN have no remainder; the first pixel stands in for them.
+  if (!std::isfinite(v)) return 0;
+  // fmod is exact and keeps the sign of v; Wrap deals with negative positions later.
+  if (std::fabs(v) > kFixedLimit) v = std::fmod(v, 256.0 * n);
+  return ToFixed(v);
+}
+
+// Stores the position (u, v), given in 1/256 pixel, for an image of nWidth x nHeight pixels.
+void StorePosition(KSpanSample& s, double u, double v, int nEdgeMode, int nWidth, int nHeight) {
+  if (nEdgeMode == keSamplerWrap) {
+    s.sx = ToFixedWrapped(u, nWidth);
+    s.sy = ToFixedWrapped(v, nHeight);
+    return;
+  }
+  // Clamp and background only need to know that a far position is outside, and on which side.
+  s.sx = ToFixed(u);
+  s.sy = ToFixed(v);
+}
+
+// Stores a stand-in where the projective divisor is zero and (u, v) are the bare numerators.
+void StoreNoPosition(KSpanSample& s, double u, double v, int nEdgeMode) {
+  switch (nEdgeMode) {
+    case keSamplerWrap:
+      // A repeating image has neither an outside nor an edge, so its first pixel is used.
+      s.sx = s.sy = 0;
+      return;
+    case keSamplerClamp:
+      // The edge the numerators point to; zero and NaN choose the first column or row.
+      s.sx = ToFixed(u > 0.0 ? kFixedLimit : -kFixedLimit);
+      s.sy = ToFixed(v > 0.0 ? kFixedLimit : -kFixedLimit);
+      return;
+    default:
+      // The negative side is outside an image of any size.
+      s.sx = s.sy = ToFixed(-kFixedLimit);
+      return;
+  }
+}
+
+// The magnitude up to which the divisor of a span counts as zero. It follows the size of the
+// terms, because a projective matrix means the same at any scale.
+double WeightTolerance(const double* m, int x, int y, int n) {
+  const double first = x, last = first + n - 1;
+  const double reach = std::fmax(std::fabs(first), std::fabs(last));
+  return kWeightNoise * (std::fabs(m[6]) * reach + std::fabs(m[7] * y) + std::fabs(m[8]));
 }
 
 // Bilinear mix of four pixels, byte by byte; the weights of a row sum to 256, so a uniform
@@ -186,24 +244,26 @@
   if (!pSamples) return false;
   if (IsIdentity(m)) {
     for (int k = 0; k < n; ++k) {
-      pSamples[k].sx = ToFixed(256.0 * (static_cast<double>(x) + k));
-      pSamples[k].sy = ToFixed(256.0 * y);
+      const double u = 256.0 * (static_cast<double>(x) + k);
+      StorePosition(pSamples[k], u, 256.0 * y, m_nEdgeMode, m_nWidth, m_nHeight);
     }
   } else if (IsAffine(m)) {
     double u = 256.0 * (m[0] * x + m[1] * y + m[2]), v = 256.0 * (m[3] * x + m[4] * y + m[5]);
     for (int k = 0; k < n; ++k, u += 256.0 * m[0], v += 256.0 * m[3]) {
-      pSamples[k].sx = ToFixed(u);
-      pSamples[k].sy = ToFixed(v);
+      StorePosition(pSamples[k], u, v, m_nEdgeMode, m_nWidth, m_nHeight);
     }
   } else {
     // The numerators carry the factor 256 and w does not, so each quotient is already in 24.8
     // form. All three are linear in x and can be stepped by addition.
     double u = 256.0 * (m[0] * x + m[1] * y + m[2]), v = 256.0 * (m[3] * x + m[4] * y + m[5]);
     double w = m[6] * x + m[7] * y + m[8];
+    // Stepping can leave a tiny residue where w should be 0, so zero is tested with a tolerance.
+    const double tolerance = WeightTolerance(m, x, y, n);
     for (int k = 0; k < n; ++k, u += 256.0 * m[0], v += 256.0 * m[3], w += m[6]) {
-      // Where w is exactly 0 there is no finite position, and 0 is used instead of dividing.
-      pSamples[k].sx = w != 0.0 ? ToFixed(u / w) : 0;
-      pSamples[k].sy = w != 0.0 ? ToFixed(v / w) : 0;
+      // Where w is 0 there is no finite position. The comparison is negated so that a NaN w also
+      // counts as having none.
+      if (!(std::fabs(w) > tolerance)) StoreNoPosition(pSamples[k], u, v, m_nEdgeMode);
+      else StorePosition(pSamples[k], u / w, v / w, m_nEdgeMode, m_nWidth, m_nHeight);
     }
   }
   RenderSamples(pDst, pSamples, n);
